In the C++ syntax test, most declarations are followed straight away by another special construct, so little shows that highlighting returns to normal once a construct ends. A namespace scope or a template scope that stays open too long can go unnoticed.

Please cover ordinary code placed directly after the class, forward declaration, enum, concept, alias, linkage block, macro-decorated namespace, static member definition, constructor, defaulted destructor, `<`/`>` comparison and preprocessor branches. Function names, parameters and calls there should get their usual scopes and nothing left over from what came before. Existing checks must stay as they are.

The test is a C++ sample with scope assertions under the lines they describe. Each construct is checked for its own tokens, but in many places the next line of source is another special construct. `struct Point;` is followed by `enum class Color`, the concept by `using Callback`, and the destructor by `REGISTER_TYPE(Widget)`. The assertions therefore say a lot about how a construct starts and much less about the state the highlighter is in when it has finished.

That matters because grammars of this kind usually work as a stack of contexts. A typical regression is a context that fails to pop, or pops too late. The construct itself then still looks right, and the damage appears on the code after it. The line best suited to reveal that is a dull one, such as an ordinary function declaration, because it has to be recognised from the neutral state.

The sample already uses this idea in two spots. `after_lambda` follows the lambda assigned to `handler`, and `next_function` follows the bare macro `REGISTER_TYPE(Widget)`. I extend that convention to the other constructs instead of inventing a new one, so the new names follow the `after_` form and say what precedes them.

The namespace with `_GLIBCXX_VISIBILITY(default)` is a good example of the weakness. Inside it, `swap` must carry `meta.namespace`. After the closing brace comes `int Widget::count = init(0);`, where only `init` is checked, for `variable.function - entity.name.function`. If `meta.namespace` leaked past the brace, `init` would still satisfy that selector, so nothing at that line would fail.

With the new lines, `void after_macro(int value, const std::string& label);` stands directly after that brace. Its name occupies columns 5 to 15, counting from zero, and must match `entity.name.function - meta.namespace`. With a correctly closed namespace the name has the function scope alone and passes. With the leak, the exclusion matches and the check fails on the line where the fault is visible.

The comparison in `main` is a second example. In `if (argc < 2 && argv > nullptr)`, the surrounding lines check the `>` as a comparison operator, along with `nullptr` and `throw`. The next source line is the `for` loop. A call `after_compare(argc);` now follows the `if`, and both its name and its argument must be free of `meta.template`. If the grammar took the `<` for an opening bracket and never recovered, the present assertions on the `for` line would not mention the template scope, whereas the new ones reject it.

Excluding the template scope is only half of that case, since a grammar could pass by refusing to open template arguments at all after a comparison. I therefore put `auto v = std::make_unique<Widget>(4, "y");` after the call and require its `<` to be the opening generic punctuation inside `meta.template`. Together the two statements pin down that the comparison does not leak and that a genuine argument list still opens.

For the declarations I use one shape throughout: an `int value` parameter followed by `const std::string& label`. Checking only the function name would catch a total loss of state, but a parameter list exercises more of it: the opening parenthesis, a plain parameter, a modifier, a library type and a second parameter after a comma. A uniform shape also makes a failure easy to read, because the only thing that differs between two probes is the construct in front of them.

Where the preceding construct has a scope of its own, the name also excludes that scope. After the enum it must not be `entity.name.enum`, after the alias it must not be inside `meta.template`, and after the constructor it must not be `variable.other.member`. The constructor case is worthwhile because the function body comes after an initializer list, and a context that stays open there would probably turn later names followed by parentheses into members.

The preprocessor cases need positions chosen with some care. In `pick`, one declaration goes after the inner `#endif` and before the outer `#else`, which is still live code because the outer condition is `#if 1`. Another goes after the outer `#endif`, just before the namespace closes. They catch different faults: the first fails if the inner `#endif` is handled wrongly, and the second fails if the comment scope over `discarded` runs on. The existing assertion on the closing brace remains, and now follows a declaration.

In `run` the same concern applies to statements. After the `#if 0` group and after the `#if 1` group I add a call, and both the name and the literal argument must be outside `comment`. Once the function's closing brace has been passed, a declaration checks that names are functions again and not calls. That also covers the end of the sample, where at present the last line is a brace with no assertion.

I considered attaching more selectors to the existing lines, for example excluding `meta.namespace` on `init`. That would be shorter, but those lines exist to test their own construct, and a failure there would mix two causes. Separate lines keep each existing assertion exactly as strict as it is now. The cost is that some constructs no longer stand directly next to each other; for instance, `REGISTER_TYPE(Widget)` now follows a plain declaration. Because that declaration is itself checked, a leak from the destructor is still caught, and earlier.

The expected scopes are taken from uses the sample already makes, such as `entity.name.function` on plain declarations, `variable.function` on calls and `- comment` around branches. The parameter scopes on free functions probably come from the same rules as those on constructors, and the absence of `meta.namespace` after the brace is what a normally closing block should give. Both still have to be confirmed by running the syntax test against the grammar.

The remaining risk is mechanical. An assertion refers to the last source line above it, so every new source line must come after the assertions of the line before it, and the carets must sit under the intended characters. I keep the declaration names to two lengths so that the caret columns repeat and are easy to check by eye. No explanatory comment lines go in between, because a plain comment could be taken for the source line under test.

@@ -58,12 +58,33 @@
 //         ^^^^^^^^^ storage.modifier
 };
 // <- meta.block punctuation.section.block.end
+void after_class(int value, const std::string& label);
+//   ^^^^^^^^^^^ entity.name.function - entity.other.inherited-class
+//              ^ meta.function.parameters punctuation.section.group.begin
+//                   ^^^^^ variable.parameter
+//                          ^^^^^ storage.modifier
+//                                     ^^^^^^ support.type
+//                                             ^^^^^ variable.parameter
 struct Point;
 //     ^^^^^ entity.name.class
+void after_forward(int value, const std::string& label);
+//   ^^^^^^^^^^^^^ entity.name.function - entity.name.class
+//                ^ meta.function.parameters punctuation.section.group.begin
+//                     ^^^^^ variable.parameter
+//                            ^^^^^ storage.modifier
+//                                       ^^^^^^ support.type
+//                                               ^^^^^ variable.parameter
 enum class Color : unsigned char { Red, Green };
 // <- storage.type
 //   ^^^^^ storage.type
 //         ^^^^^ entity.name.enum
+void after_color(int value, const std::string& label);
+//   ^^^^^^^^^^^ entity.name.function - entity.name.enum
+//              ^ meta.function.parameters punctuation.section.group.begin
+//                   ^^^^^ variable.parameter
+//                          ^^^^^ storage.modifier
+//                                     ^^^^^^ support.type
+//                                             ^^^^^ variable.parameter
 }  // namespace app::detail
 // <- meta.namespace punctuation.section.block.end
 int main(int argc, char** argv) {
@@ -77,6 +98,13 @@
 //                       ^ keyword.operator.comparison
 //                         ^^^^^^^ constant.language
 //                                  ^^^^^ keyword.control
+    after_compare(argc);
+//  ^^^^^^^^^^^^^ variable.function - entity.name.function
+//  ^^^^^^^^^^^^^ - meta.template
+//                ^^^^ - meta.template
+    auto v = std::make_unique<Widget>(4, "y");
+//  ^^^^ storage.type - meta.template
+//                           ^ meta.template punctuation.definition.generic.begin
     for (auto& [key, value] : table) { delete this; }
 //                                     ^^^^^^ keyword.operator.word
 //                                            ^^^^ variable.language.this
@@ -101,22 +129,57 @@
 // <- storage.type.concept
 //      ^^^^^^^^ entity.name.type
 //                 ^^^^^^^^ keyword.operator.word
+void after_concept(int value, const std::string& label);
+//   ^^^^^^^^^^^^^ entity.name.function - entity.name.type
+//                ^ meta.function.parameters punctuation.section.group.begin
+//                     ^^^^^ variable.parameter
+//                            ^^^^^ storage.modifier
+//                                       ^^^^^^ support.type
+//                                               ^^^^^ variable.parameter
 using Callback = std::function<void(int)>;
 // <- keyword.other.using
 //    ^^^^^^^^ entity.name.type
+void after_alias(int value, const std::string& label);
+//   ^^^^^^^^^^^ entity.name.function - meta.template
+//              ^ meta.function.parameters punctuation.section.group.begin
+//                   ^^^^^ variable.parameter - meta.template
+//                          ^^^^^ storage.modifier
+//                                     ^^^^^^ support.type - meta.template
+//                                             ^^^^^ variable.parameter
 extern "C" {
 // <- storage.modifier
 //     ^^^ string.quoted.double
 void c_api(void);
 //   ^^^^^ entity.name.function
 }
+void after_linkage(int value, const std::string& label);
+//   ^^^^^^^^^^^^^ entity.name.function - string.quoted.double
+//                ^ meta.function.parameters punctuation.section.group.begin
+//                     ^^^^^ variable.parameter
+//                            ^^^^^ storage.modifier
+//                                       ^^^^^^ support.type
+//                                               ^^^^^ variable.parameter
 namespace std _GLIBCXX_VISIBILITY(default)
 {
 template<typename T> void swap(T& a, T& b);
 //                        ^^^^ meta.namespace entity.name.function
 }
+void after_macro(int value, const std::string& label);
+//   ^^^^^^^^^^^ entity.name.function - meta.namespace
+//              ^ meta.function.parameters punctuation.section.group.begin
+//                   ^^^^^ variable.parameter
+//                          ^^^^^ storage.modifier
+//                                     ^^^^^^ support.type
+//                                             ^^^^^ variable.parameter
 int Widget::count = init(0);
 //                  ^^^^ variable.function - entity.name.function
+void after_count(int value, const std::string& label);
+//   ^^^^^^^^^^^ entity.name.function - variable.function
+//              ^ meta.function.parameters punctuation.section.group.begin
+//                   ^^^^^ variable.parameter
+//                          ^^^^^ storage.modifier
+//                                     ^^^^^^ support.type
+//                                             ^^^^^ variable.parameter
 auto handler = [](int x) { return x; };
 //                         ^^^^^^ meta.block keyword.control
 void after_lambda();
@@ -131,9 +194,23 @@
     resize(width);
 //  ^^^^^^ variable.function
 }
+void after_members(int value, const std::string& label);
+//   ^^^^^^^^^^^^^ entity.name.function - variable.other.member
+//                ^ meta.function.parameters punctuation.section.group.begin
+//                     ^^^^^ variable.parameter
+//                            ^^^^^ storage.modifier
+//                                       ^^^^^^ support.type
+//                                               ^^^^^ variable.parameter
 Widget::~Widget() = default;
 //      ^^^^^^^ entity.name.function
 //                  ^^^^^^^ keyword
+void after_default(int value, const std::string& label);
+//   ^^^^^^^^^^^^^ entity.name.function - keyword
+//                ^ meta.function.parameters punctuation.section.group.begin
+//                     ^^^^^ variable.parameter
+//                            ^^^^^ storage.modifier
+//                                       ^^^^^^ support.type
+//                                               ^^^^^ variable.parameter
 REGISTER_TYPE(Widget)
 void next_function(int);
 //   ^^^^^^^^^^^^^ entity.name.function
@@ -146,10 +223,24 @@
 int legacy_live();
 //  ^^^^^^^^^^^ entity.name.function - comment
 #endif
+void after_inner(int value, const std::string& label);
+//   ^^^^^^^^^^^ entity.name.function - comment
+//              ^ meta.function.parameters punctuation.section.group.begin
+//                   ^^^^^ variable.parameter - comment
+//                          ^^^^^ storage.modifier
+//                                     ^^^^^^ support.type
+//                                             ^^^^^ variable.parameter - comment
 #else
 int discarded();
 // <- comment.block.preprocessor
 #endif
+void after_outer(int value, const std::string& label);
+//   ^^^^^^^^^^^ entity.name.function - comment
+//              ^ meta.function.parameters punctuation.section.group.begin
+//                   ^^^^^ variable.parameter - comment
+//                          ^^^^^ storage.modifier
+//                                     ^^^^^^ support.type
+//                                             ^^^^^ variable.parameter - comment
 }
 // <- punctuation.section.block.end - comment
 void run() {
@@ -160,6 +251,9 @@
   new_call();
 //^^^^^^^^ variable.function - comment
 #endif
+  after_disabled(1);
+//^^^^^^^^^^^^^^ variable.function - comment
+//               ^ - comment
 #if 1
   std::vector<int> kept;
 //^^^^^ - comment
@@ -167,4 +261,14 @@
   std::list<int> dropped;
 //^^^^^^^^^ comment.block.preprocessor
 #endif
-}
+  after_dropped(1);
+//^^^^^^^^^^^^^ variable.function - comment
+//              ^ - comment
+}
+void after_block(int value, const std::string& label);
+//   ^^^^^^^^^^^ entity.name.function - variable.function
+//              ^ meta.function.parameters punctuation.section.group.begin
+//                   ^^^^^ variable.parameter - comment
+//                          ^^^^^ storage.modifier
+//                                     ^^^^^^ support.type
+//                                             ^^^^^ variable.parameter - comment
